When a Rect, Margin or Padding attribute in the markup cannot be read as a rectangle, the toolkit builds the window anyway and says nothing. The author only sees a control with the wrong place or spacing and has to search the markup by hand. Such a value should leave an error in the log that names the element, the attribute and the offending text. Windows should otherwise be built as they are today.

`parseRect` answers a bool, and its contract is text of the form "l,t,r,b" in, rectangle out. All three calls I am looking at throw that answer away: the one for `Rect` in `buildElement`, and the ones for `Margin` and `Padding` in `applyAttributes`. A mistyped attribute is therefore treated like a good one, and window creation carries on with whatever the rectangle holds at that point. For `Rect` that starts as the empty rectangle in the `PendingBuild` initialiser, so the likely symptom is a control with no size, which is hard to trace back to one attribute.

The element is at hand in both functions, so the report belongs there. Logging inside `parseRect` would be shorter, but that function receives only the text and could not say which element or attribute it came from. It may also have other callers for which a refusal is normal. I prefer one small helper that looks up the attribute, parses it into the given field and reports a refusal through `logError`, which takes a wide string. All three calls then go through that helper, so they cannot drift apart in what they report.

The message needs enough to find the element in the markup: its kind, its element number, its control id, the attribute name and the raw value in quotes. Take a `static` element with element number 3935, id 12 and `Margin="5,5,5"`. Assuming `parseRect` refuses three numbers, which its "l,t,r,b" form suggests, the present line drops the false answer and nothing is logged. With the helper the log gets: markup static (element 3935, id 12): Margin is not a rectangle: "5,5,5". With `Margin="5,5,5,5"` the margins are filled in and the log stays quiet, as it does now.

An absent attribute is not a mistake. The present code skips the parse when `attribute` returns null, and the helper must return just as early, or most elements would fill the log. An id or element number that the markup leaves out is 0 in `Element`, so the message prints 0 there; the kind and the quoted value still help in that case. I do not judge rectangles that parse but look odd, such as a right side smaller than the left, because for margins those are four independent distances and perfectly valid. The helper passes the same field straight to `parseRect`, so a refused value leaves that field exactly as it does today. I also avoid claiming in the message which value is used instead, since that depends on `parseRect`.

A test should build a small markup element with one malformed rectangle for each of the three attributes, and check that each gives one message containing the attribute name and the raw text. It should also check that the window is still created, and that an element with valid rectangles, or with none, logs nothing. Where `logError` sends its text, and how a test captures it, still has to be checked.

@@ -89,6 +89,25 @@
   }
   if (hasParent) style |= WS_CHILD;
   return style;
+}
+
+// Reports a rectangle attribute that cannot be read. The kind, the element number and the control
+// id are there to find the element in the markup; a number that the markup does not give shows
+// as 0.
+void logBadRect(const Element& e, const wchar_t* name, const std::wstring& value) {
+  std::wstring text = L"markup " + e.kind;
+  text += L" (element " + std::to_wstring(e.element) + L", id " + std::to_wstring(e.id) + L"): ";
+  text += name;
+  text += L" is not a rectangle: \"" + value + L"\"";
+  logError(text);
+}
+
+// Reads a rectangle attribute into the field. An absent attribute is no mistake and leaves the
+// field alone; one that parseRect refuses is logged, and the build goes on.
+void readRect(const Element& e, const wchar_t* name, QXRectF& field) {
+  const std::wstring* a = e.attribute(name);
+  if (!a) return;
+  if (!parseRect(*a, field)) logBadRect(e, name, *a);
 }
 
 void applyAttributes(Node& n, const Element& e) {
@@ -113,8 +132,8 @@
   if (n.picture || n.bkPicture || n.focusRectPic || n.barPicture) n.pictureModule = n.module;
   if (const std::wstring* a = e.attribute(L"Color")) n.textColor = parseColor(*a);
   if (const std::wstring* a = e.attribute(L"Font")) n.font = parseFont(*a);
-  if (const std::wstring* a = e.attribute(L"Margin")) parseRect(*a, n.margins);
-  if (const std::wstring* a = e.attribute(L"Padding")) parseRect(*a, n.editMargins);
+  readRect(e, L"Margin", n.margins);
+  readRect(e, L"Padding", n.editMargins);
   // Comes last so that the control sees the common fields already filled in.
   n.control->applyAttributes(n, e);
 }
@@ -173,7 +192,7 @@
 // here for them, so the whole subtree exists when this returns.
 HWND buildElement(const BuildRequest& request, const Element& e, HWND parent, bool root) {
   PendingBuild p{&request, &e, root, e.kind, e.id, {}};
-  if (const std::wstring* r = e.attribute(L"Rect")) parseRect(*r, p.rect);
+  readRect(e, L"Rect", p.rect);
   DWORD style = styleOf(&e, parent != nullptr);
   // A dialog shows itself only after WM_INITDIALOG.
   if (root && request.asDialog) style &= ~WS_VISIBLE;
